BuildDepthLog takes every sample's time from the tool log's first track. A curve recorded with another origin or step therefore lands at wrong depths, and a curve longer than the first loses its tail without a word. Each curve should be placed by its own times, and the depth range of the log built should cover the samples taken from all curves. The row counts should include every distinct set of row times, counting rows shared by curves with the same origin and step once. The "Нет замеров" error should be raised only when no curve has a row on the chosen run. Logs whose curves all share the first curve's rows must give the same result as today.

BuildDepthLog works in two passes. The first walks the rows of `tool.Tracks(0)`, turns each `first.ArgumentOf(i)` into surface recorder time, and stores a cable depth, or NaN, in the vector `at`. The second goes through the tracks and reads `at[i]` for sample `i` of each one. The index is the only link between a sample and its depth, and that link holds only if each track has the same origin and step as the first.

Nothing in the data model promises that. TLogTrack has its own Origin and Step, and sample `i` lies at Origin + i * Step of that particular track. TLogSheet even has queries such as IsStepUniform and IsAligned, so sheets with mixed grids are an expected case. Neither pass checks for one, so a mixed sheet produces a plausible log with wrong depths in it, which is worse than an error.

Take two undated tracks that both start at 36000000 ms, ten in the morning, with a zero clock offset. The first has 3600 samples at 1000 ms and the second has 360 samples at 10000 ms. The cable goes down at 0.5 m/s, which is 1800 m/h, and stands at 1000 m at ten o'clock. Sample 60 of the second track belongs to 36600 s and 1300 m. The present lines give it the time of row 60 of the first track, 36060 s, so it lands at 1030 m.

In the same example the last sample of the second track, index 359, lands at 1179.5 m instead of 2795 m. The whole curve is squeezed into the top tenth of its real interval, and everything below is left null. With each track read by its own times, sample 60 goes to 1300 m and sample 359 to 2795 m, while the first track's samples stay where they are, assuming the recorder has depths for the whole hour and the seconds around it.

Length is the second half of the same fault. The averaging loop stops at `std::min(rows, src.Count())`, where `rows` is the first track's count. If the first track has 3600 samples and another on the same grid has 3610, the last ten samples are dropped and no counter shows it. A shorter track is fine today, because its rows are the first rows of the longer one, and that property is worth keeping.

The direct fix would be to compute depths separately for each track. I don't want that, because a typical tool log probably has many curves on one grid, and each row costs several reads of the depth curve. It would also count the same rows once per curve in Used, Stationary, OtherRun and Outside, so an ordinary log would report different numbers. Instead I group tracks by origin and step into a TimeGrid and place each grid once.

The count is deliberately left out of the grouping key. Two tracks with equal origin and step have the same time at each index they share, so the grid refers to the longest of them and a shorter one uses the beginning of its depths. If the count were part of the key, a track one sample shorter than the first would form its own grid and nearly double the counters. Resampling the odd tracks onto the first track's grid is another possibility, but it would invent samples before the averaging even starts.

For the counters I add up over the grids. When all tracks share the first track's rows there is one grid with the same rows as now, so the four numbers do not change. In the example the grids have 3600 and 360 rows, and Used becomes 3960 instead of 3600 when every row is taken. That fits the header's description of Used as tool samples in the log, with rows common to several curves counted once. The application window and the command-line tool both call this function, so anything they display from these counters changes for mixed logs and for logs with a curve longer than the first on the same grid, and only for those.

The depth range has to come from all grids as well. At present `top` and `bottom` follow the first track, and a sample whose depth row falls outside that range is skipped by the check on `row`. With correct depths, a curve that starts earlier or ends later than the first would then lose samples at the ends. A small DepthRange collects the extremes while all the grids are placed, and `top_step` and `bottom_step` are derived from it, so TopM, BottomM and Rows follow. The limit of 2^26 depth steps still applies to the combined range.

The check for `result.Used == 0` gets a better meaning without being touched. Today a log fails if the first track has no row on the chosen run, even when another curve does. With the sum over grids, the error appears only if no grid has such a row, which agrees with the header's wording that no sample lands on the chosen run. An empty first track stops being fatal in the same way, since it simply forms a grid with no rows.

The row selection itself stays as it is: the Known test, the still test with `keep_stationary`, the direction test, and the order of the three counters. I keep the time computed as base plus argument in seconds plus offset, in the same order of addition, so results for uniform logs do not shift by a rounding bit. Series already does the base and argument part, so the grid holds a Series rather than repeating the formula.

Progress needs care because the first pass now covers several grids. If each grid reported 0 to 50 percent on its own, the bar would jump back. I pass the number of rows already done and the total over all grids, so the value never falls and a single grid reports the same values as before. The check every 4096 rows remains within each grid, and a cancelled run still raises "Прервано". The division by the total is safe, because it is reached only inside a loop over at least one row.

I also move the averaging of one track into its own function. At present it uses `rows` and `at` from the surrounding body, and that is how the first track's rows reached every other track. As a function, it receives one track and the depths that belong to it, and its loop runs over that track's own count. The depths are at least as long as the track, because the grid was sized by its longest member. Null marking, averaging and straight-line filling keep their logic.

A test should pin the mixed-step example by checking that a 10 s curve whose values equal the cable depth reads back that depth at 1300 m. Others should cover a curve that starts half a second after the first, a curve longer than the first on the same grid whose last samples must appear, and a first curve that misses the chosen run while another has it. One more should give tracks of equal origin and step but different lengths, and expect Used to count the shared rows once.

@@ -3,9 +3,10 @@
  * recorder logged. Both logs are put on seconds of one day scale by DaySeconds. DepthCurve reads
  * the recorder's DEPTH track as a function of time. FindClockOffset shifts the tool's pressure
  * against that curve and keeps the shift with the best Pearson correlation. BuildDepthLog then
- * gives each tool row a cable depth, drops rows from the other run or taken while the cable stood
- * still, and averages the remaining rows into fixed depth steps, filling the empty steps in
- * between with straight lines.
+ * gives each row of each tool track the cable depth at the track's own time, drops rows from the
+ * other run or taken while the cable stood still, and averages the remaining rows into fixed depth
+ * steps, filling the empty steps in between with straight lines. Tracks with the same origin and
+ * step share the depths of their rows.
  */
 #include "session/time_to_depth.h"
 
@@ -69,6 +70,29 @@
   double Time(int32_t i) const { return base + track->ArgumentOf(i) / 1000.0; }
 };
 
+// The rows of the tool tracks that have one origin and one step, and so one time for each index.
+struct TimeGrid {
+  // The longest of those tracks; the rows of a shorter one are the first rows of this one.
+  Series rows;
+  // The cable depth of each row, NaN when it is not taken.
+  std::vector<double> at;
+
+  bool Holds(const TLogTrack& track) const {
+    return track.Origin() == rows.track->Origin() && track.Step() == rows.track->Step();
+  }
+};
+
+// The depths between which the rows taken lie.
+struct DepthRange {
+  double top = std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+
+  void Include(double d) {
+    top = std::min(top, d);
+    bottom = std::max(bottom, d);
+  }
+};
+
 // The cable depth against time from the surface log.
 class DepthCurve {
  public:
@@ -137,6 +161,28 @@
   return tool.Count() > 0 ? tool.Tracks(0) : nullptr;
 }
 
+// The distinct time grids of the tool's tracks, in track order, with no depths yet. `base` is the
+// tool's date in seconds.
+std::vector<TimeGrid> TimeGridsOf(const TLogSheet& tool, double base) {
+  std::vector<TimeGrid> grids;
+  for (int k = 0; k < tool.Count(); ++k) {
+    const TLogTrack& track = *tool.Tracks(k);
+    auto grid = std::find_if(grids.begin(), grids.end(),
+                             [&](const TimeGrid& g) { return g.Holds(track); });
+    if (grid == grids.end())
+      grids.push_back(TimeGrid{Series{&track, base}, {}});
+    else if (track.Count() > grid->rows.track->Count())
+      grid->rows.track = &track;
+  }
+  return grids;
+}
+
+// The grid of one of the tracks that `grids` was made from, so there always is one.
+const TimeGrid& GridOf(const std::vector<TimeGrid>& grids, const TLogTrack& track) {
+  return *std::find_if(grids.begin(), grids.end(),
+                       [&](const TimeGrid& g) { return g.Holds(track); });
+}
+
 // Pearson r between tool samples and the surface depth at their shifted times. Only every
 // stride-th sample is used, and samples off the curve, null or non-finite are skipped. The value
 // -2 lies below any real r and means "no usable overlap".
@@ -156,6 +202,91 @@
   // A flat pressure or a flat depth over the overlap has no variance, and r would divide by zero.
   if (vx <= 0 || vy <= 0) return -2;
   return (sxy - sx * sy / n) / std::sqrt(vx * vy);
+}
+
+// Finds the cable depth of each row of `grid`, counts the rows in `result` and widens `range` by
+// the rows taken. `done` of the `total` rows of all grids were placed before this one.
+void PlaceRows(TimeGrid& grid, const DepthCurve& depth, const TimeToDepthOptions& options,
+               int64_t done, int64_t total, TimeToDepthResult& result, DepthRange& range) {
+  const int32_t rows = grid.rows.track->Count();
+  grid.at.assign(static_cast<size_t>(rows), std::numeric_limits<double>::quiet_NaN());
+  for (int32_t i = 0; i < rows; ++i) {
+    // Progress runs from 0 to 50 percent over the rows of all grids and is checked every 4096
+    // rows of a grid.
+    if (options.progress && i % 4096 == 0 &&
+        !options.progress(static_cast<int>((done + i) * 50 / total)))
+      throw ESessionError("Прервано");
+    // Adding the offset turns tool time into surface recorder time, since the offset is the
+    // recorder's clock minus the tool's.
+    double t = grid.rows.Time(i) + result.OffsetS;
+    if (!depth.Known(t)) {
+      ++result.Outside;
+      continue;
+    }
+    double v = depth.Speed(t);
+    bool still = std::fabs(v) < options.still_m_per_h;
+    // When still samples are kept, they bypass the run test below, because their speed sign
+    // carries no direction.
+    if (still && !options.keep_stationary) {
+      ++result.Stationary;
+      continue;
+    }
+    // The speed is positive going down, so a Down run keeps only positive speeds.
+    if (!still && (v > 0) != (options.run == CableRun::Down)) {
+      ++result.OtherRun;
+      continue;
+    }
+    double d = depth.At(t);
+    grid.at[static_cast<size_t>(i)] = d;
+    range.Include(d);
+    ++result.Used;
+  }
+}
+
+// The samples of `src` averaged into `out_rows` depth steps from `top_step` on. `at` holds the
+// depths of the rows of its grid, at least as many as `src` has samples.
+std::vector<float> AverageIntoSteps(const TLogTrack& src, const std::vector<double>& at,
+                                    double step_m, int64_t top_step, int64_t out_rows,
+                                    float null_value) {
+  std::vector<double> sum(static_cast<size_t>(out_rows), 0);
+  std::vector<int32_t> count(static_cast<size_t>(out_rows), 0);
+  std::vector<char> missing(static_cast<size_t>(out_rows), 0);  // only nulls fell there
+  for (int32_t i = 0; i < src.Count(); ++i) {
+    double d = at[static_cast<size_t>(i)];
+    float x = src.Sample(i);
+    if (std::isnan(d)) continue;
+    // Each sample goes to the nearest depth step, counted from top_step.
+    auto row = static_cast<int64_t>(std::llround(d / step_m)) - top_step;
+    if (row < 0 || row >= out_rows) continue;
+    // A null sample only marks its step; if any valid sample falls in the same step, the average
+    // of the valid samples wins.
+    if (!std::isfinite(x) || IsNullSample(x, null_value)) {
+      missing[static_cast<size_t>(row)] = 1;
+      continue;
+    }
+    sum[static_cast<size_t>(row)] += x;
+    ++count[static_cast<size_t>(row)];
+  }
+  // Steps with no samples start as null. Those before the first filled step and after the last
+  // filled step stay null.
+  std::vector<float> values(static_cast<size_t>(out_rows), null_value);
+  int64_t last = -1;
+  for (int64_t r = 0; r < out_rows; ++r) {
+    auto ri = static_cast<size_t>(r);
+    if (count[ri] == 0) continue;
+    values[ri] = static_cast<float>(sum[ri] / count[ri]);
+    // Steps between two filled ones: a straight line.
+    for (int64_t g = last + 1; last >= 0 && g < r; ++g) {
+      if (missing[static_cast<size_t>(g)]) continue;
+      // For example, last = 2 holding 10 and r = 5 holding 40 give step 3 the value 20 and step 4
+      // the value 30. Steps marked missing keep null.
+      double f = static_cast<double>(g - last) / static_cast<double>(r - last);
+      values[static_cast<size_t>(g)] =
+          static_cast<float>(values[static_cast<size_t>(last)] * (1 - f) + values[ri] * f);
+    }
+    last = r;
+  }
+  return values;
 }
 
 }  // namespace
@@ -225,42 +356,15 @@
   const double tool_base = dated ? DaySeconds(tool) : 0;
   const double step_m = options.step_mm / 1000.0;
 
-  // The depth of each row of the tool's log, NaN when it is not taken.
-  const TLogTrack& first = *tool.Tracks(0);
-  // All rows take their times from the first track; other tracks are matched to these rows by
-  // index.
-  const int32_t rows = first.Count();
-  std::vector<double> at(static_cast<size_t>(rows), std::numeric_limits<double>::quiet_NaN());
-  double top = std::numeric_limits<double>::infinity(), bottom = -top;
-  for (int32_t i = 0; i < rows; ++i) {
-    // Progress runs from 0 to 50 percent during this pass and is checked every 4096 rows.
-    if (options.progress && i % 4096 == 0 && !options.progress(static_cast<int>(i * 50LL / rows)))
-      throw ESessionError("Прервано");
-    // Adding the offset turns tool time into surface recorder time, since the offset is the
-    // recorder's clock minus the tool's.
-    double t = tool_base + first.ArgumentOf(i) / 1000.0 + result.OffsetS;
-    if (!depth.Known(t)) {
-      ++result.Outside;
-      continue;
-    }
-    double v = depth.Speed(t);
-    bool still = std::fabs(v) < options.still_m_per_h;
-    // When still samples are kept, they bypass the run test below, because their speed sign
-    // carries no direction.
-    if (still && !options.keep_stationary) {
-      ++result.Stationary;
-      continue;
-    }
-    // The speed is positive going down, so a Down run keeps only positive speeds.
-    if (!still && (v > 0) != (options.run == CableRun::Down)) {
-      ++result.OtherRun;
-      continue;
-    }
-    double d = depth.At(t);
-    at[static_cast<size_t>(i)] = d;
-    top = std::min(top, d);
-    bottom = std::max(bottom, d);
-    ++result.Used;
+  // Each track's rows take their times from the track's own origin and step. Tracks that share
+  // both share the depths too, so their rows are placed and counted once.
+  std::vector<TimeGrid> grids = TimeGridsOf(tool, tool_base);
+  int64_t total = 0, done = 0;
+  for (const TimeGrid& grid : grids) total += grid.rows.track->Count();
+  DepthRange range;
+  for (TimeGrid& grid : grids) {
+    PlaceRows(grid, depth, options, done, total, result, range);
+    done += grid.rows.track->Count();
   }
   if (result.Used == 0)
     throw ESessionError(options.run == CableRun::Down ? "Нет замеров на спуске"
@@ -268,10 +372,10 @@
 
   // The 1e-9 margin keeps a depth that is an exact multiple of the step from moving one step out
   // through rounding. For example, top 1234.56 m at a 0.1 m step gives 12345, so TopM is 1234.5.
-  const auto top_step = static_cast<int64_t>(std::floor(top / step_m + 1e-9));
-  const auto bottom_step = static_cast<int64_t>(std::ceil(bottom / step_m - 1e-9));
+  const auto top_step = static_cast<int64_t>(std::floor(range.top / step_m + 1e-9));
+  const auto bottom_step = static_cast<int64_t>(std::ceil(range.bottom / step_m - 1e-9));
   const int64_t out_rows = bottom_step - top_step + 1;
-  // At most 2^26 depth steps, which limits the memory of the per-track buffers below.
+  // At most 2^26 depth steps, which limits the memory of the buffers in AverageIntoSteps.
   if (out_rows > (int64_t{1} << 26)) throw ESessionError("Слишком много строк по глубине");
   result.Rows = static_cast<int32_t>(out_rows);
   result.TopM = static_cast<double>(top_step) * step_m;
@@ -287,45 +391,9 @@
     // Progress runs from 50 to 100 percent, one report per track.
     if (options.progress && !options.progress(50 + k * 50 / tool.Count()))
       throw ESessionError("Прервано");
-    std::vector<double> sum(static_cast<size_t>(out_rows), 0);
-    std::vector<int32_t> count(static_cast<size_t>(out_rows), 0);
-    std::vector<char> missing(static_cast<size_t>(out_rows), 0);  // only nulls fell there
-    // A track shorter than the first track uses only its own rows.
-    for (int32_t i = 0; i < std::min(rows, src.Count()); ++i) {
-      double d = at[static_cast<size_t>(i)];
-      float x = src.Sample(i);
-      if (std::isnan(d)) continue;
-      // Each sample goes to the nearest depth step, counted from top_step.
-      auto row = static_cast<int64_t>(std::llround(d / step_m)) - top_step;
-      if (row < 0 || row >= out_rows) continue;
-      // A null sample only marks its step; if any valid sample falls in the same step, the average
-      // of the valid samples wins.
-      if (!std::isfinite(x) || IsNullSample(x, options.null_value)) {
-        missing[static_cast<size_t>(row)] = 1;
-        continue;
-      }
-      sum[static_cast<size_t>(row)] += x;
-      ++count[static_cast<size_t>(row)];
-    }
-    // Steps with no samples start as null. Those before the first filled step and after the last
-    // filled step stay null.
-    std::vector<float> values(static_cast<size_t>(out_rows), options.null_value);
-    int64_t last = -1;
-    for (int64_t r = 0; r < out_rows; ++r) {
-      auto ri = static_cast<size_t>(r);
-      if (count[ri] == 0) continue;
-      values[ri] = static_cast<float>(sum[ri] / count[ri]);
-      // Steps between two filled ones: a straight line.
-      for (int64_t g = last + 1; last >= 0 && g < r; ++g) {
-        if (missing[static_cast<size_t>(g)]) continue;
-        // For example, last = 2 holding 10 and r = 5 holding 40 give step 3 the value 20 and step
-        // 4 the value 30. Steps marked missing keep null.
-        double f = static_cast<double>(g - last) / static_cast<double>(r - last);
-        values[static_cast<size_t>(g)] =
-            static_cast<float>(values[static_cast<size_t>(last)] * (1 - f) + values[ri] * f);
-      }
-      last = r;
-    }
+    const std::vector<double>& at = GridOf(grids, src).at;
+    const std::vector<float> values =
+        AverageIntoSteps(src, at, step_m, top_step, out_rows, options.null_value);
     TLogTrack* track = out.NewTrack(src.Parameter());
     track->SetStep(options.step_mm);
     // The origin is in the same millimetre units as the step. For example, top_step 12345 at 100
